Scripts can read and set a cvar by name, but they can learn nothing else about it. An options menu written in script therefore has to repeat the bounds, default and description that the cvar already carries, and these copies can drift from the engine. It also has no direct way to restore a default or to find which cvars exist. Please give scripts three global functions: GetCvarInfo(name) to describe a cvar, ResetCvarValue(name) to restore its default, and GetCvarNames(prefix) to list cvar names. GetCvarValue must keep returning what it returns today.

The cvar globals that scripts get today are GetCvarValue and SetCvarValue, registered side by side at the end of RegisterSystemNatives. GetCvarValue looks the cvar up, answers nil when there is none, and otherwise pushes a number for the int, float and colour types and the text for the rest. That one value is everything a script can learn. The type is only hinted at by whether a number or a string comes back, and an int, a float and a colour all look alike.

The Cvar class knows much more than that. It carries a type, a default text, a description, a minimum and a maximum, and it can say whether it holds its default. The registry also offers GetCvarCount and GetCvarAt over its sorted entries. So the need is purely one of binding: the data exists in C++ and simply has no route into Lua.

Take an int cvar with default "90", bounds 60 to 120 and a current value of 100. Under the present lines a script gets 100 from GetCvarValue and nothing more. To draw a slider it must hard-code 60 and 120, and to offer a reset button it must hard-code 90. If somebody later changes the declaration, the menu is silently wrong.

With GetCvarInfo the same cvar gives a table with type "int", value 100, default "90", isDefault false, min 60 and max 120, plus its name and its description if it has one. I choose one table instead of several small getters because a menu wants these facts together, and a table lets a later field appear without disturbing existing scripts. An unknown name gives nil, as GetCvarValue does.

The value field should agree exactly with GetCvarValue, so I do not want a second copy of the type switch. I move that switch into PushCvarValue, and GetCvarValue becomes the lookup, the nil case and one call. The cases keep their conversions, so the 100 above is still pushed as the number 100, a string cvar still pushes its text, and a missing cvar still answers nil with one result.

Bounds need some thought, because a cvar declared without them still has values in m_min and m_max. The class fills these with the full int range or the full finite float range. Handing a script -2147483648 and 2147483647 would make every unbounded int look like a candidate for a slider. I therefore leave a field out when that side lies at the end of the type's range, so a plain test for info.min tells a script whether there is a lower limit. String and colour cvars get neither field.

Each side is decided separately. An int cvar with minimum 0 and no maximum gives min 0 and no max, which is the honest description. For floats I compare against -FLT_MAX and FLT_MAX, which needs cfloat. The bounds are read when the function is called, not when it is registered, because start-up initialisers may still change them and a cached copy could go stale.

The default is given as its text, since text is what the declaration holds. Converting it to a number here would mean parsing it a second time beside the cvar's own parser, and the two could disagree, most likely for colours. A missing description or default needs no special branch: lua_pushstring pushes nil for a null pointer in Lua 5.1, and setting a nil field on a fresh table leaves it absent. I note that in the comment of SetTextField, since it is easy to miss.

That choice is also why ResetCvarValue deserves to exist. A script could pass info.default to SetCvarValue, but for the number types that call probably goes through Lua's number conversion, which would turn any text it does not understand into 0. ResetCvarValue gives the default text to SetFromString, so the cvar parses its own declaration. A null default is passed as the empty text.

What the reset should answer is less obvious. SetFromString returns a bool, but its meaning for an unchanged value is something I would have to check, and a menu only cares about the outcome. So I return IsDefault after the call: true when the cvar now holds its default, false when, for instance, a change callback has refused it. For the example cvar, a reset from 100 gives true and GetCvarValue then reads 90. An unknown name gives nil, which a script can tell apart from a refusal and which is still false in a condition.

GetCvarNames walks the registry and returns an array of names. The order is the registry's own, so I do no sorting. The optional prefix suits the way cvars are grouped: "scene_" should select "scene_showZoneName" and skip "ui_joy". Since cvar names compare without regard to case, the prefix does too, so "SCENE_" gives the same list. I compare through uint8_t before calling std::tolower, because a negative char is not a valid argument for it.

I consider the wildcard style of GetFileList for this, but that matching belongs to the file server's index, and writing a second matcher for names would be more than the need justifies. A prefix is enough for a menu page, and an absent or nil argument lists every cvar. A table or a boolean as the prefix raises the usual argument error through luaL_optstring. No match gives an empty table instead of nil, so scripts can loop over the result directly.

I register the three as plain globals with lua_register, next to their cvar siblings, instead of as natives through RegisterFunction. That keeps the native count and the native listing as they are. Lua errors leave these functions by longjmp, so they hold only raw pointers and integers and nothing with a destructor. The new global names could in principle clash with a script that defines the same ones; such a script's definition would simply replace the engine's, but this still has to be checked against the script data.

Tests should pin GetCvarValue for each of the four types and for an unknown name, since its body moves. For GetCvarInfo they should cover a bounded int, a cvar bounded on one side, an unbounded float and a string cvar, checking which fields are absent as well as the values. A reset should be tested once normally and once with a callback that refuses the change. For GetCvarNames I want a mixed-case prefix, a prefix longer than any name, and no argument, where the length should equal GetCvarCount.

@@ -1,6 +1,7 @@
 // The system natives (console output, running script files, console
 // commands, file listing) and the plain global functions for running files,
-// reading and writing cvars and finding named engine objects.
+// reading, writing, describing, resetting and listing cvars and finding named
+// engine objects.
 //
 // The four natives never raise script errors: a wrong argument prints a
 // message to the console. The plain functions raise the language's argument
@@ -9,6 +10,8 @@
 // Script files are run by data name only (ScriptServer::GetDataName): a name
 // that is absolute or climbs above its data folder, blanks around it or not,
 // is refused before the file server sees it.
+#include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -122,26 +125,32 @@
     return FindCvar(lua_tostring(state, 1));
 }
 
+// Pushes the cvar's value: a number for the int, float and colour types, else
+// the text.
+void PushCvarValue(lua_State* state, Cvar* cvar) {
+    switch (cvar->GetType()) {
+    case CVAR_INT:
+        lua_pushnumber(state, lua_Number(cvar->GetInt()));
+        break;
+    case CVAR_FLOAT:
+        lua_pushnumber(state, lua_Number(cvar->GetFloat()));
+        break;
+    case CVAR_COLOR:
+        lua_pushnumber(state, lua_Number(cvar->m_value.color));
+        break;
+    default:
+        lua_pushstring(state, cvar->GetString());
+        break;
+    }
+}
+
 int GetCvarValue(lua_State* state) {
     Cvar* cvar = CvarOfArgument(state);
     if (!cvar) {
         lua_pushnil(state);
         return 1;
     }
-    switch (cvar->GetType()) {
-    case CVAR_INT:
-        lua_pushnumber(state, lua_Number(cvar->GetInt()));
-        break;
-    case CVAR_FLOAT:
-        lua_pushnumber(state, lua_Number(cvar->GetFloat()));
-        break;
-    case CVAR_COLOR:
-        lua_pushnumber(state, lua_Number(cvar->m_value.color));
-        break;
-    default:
-        lua_pushstring(state, cvar->GetString());
-        break;
-    }
+    PushCvarValue(state, cvar);
     return 1;
 }
 
@@ -189,6 +198,102 @@
     return 0;
 }
 
+const char* TypeNameOf(const Cvar* cvar) {
+    switch (cvar->GetType()) {
+    case CVAR_INT:
+        return "int";
+    case CVAR_FLOAT:
+        return "float";
+    case CVAR_COLOR:
+        return "color";
+    default:
+        return "string";
+    }
+}
+
+// Both set a field of the table on top of the stack. A null text is pushed as
+// nil, which leaves the field out.
+void SetNumberField(lua_State* state, const char* field, lua_Number value) {
+    lua_pushnumber(state, value);
+    lua_setfield(state, -2, field);
+}
+
+void SetTextField(lua_State* state, const char* field, const char* text) {
+    lua_pushstring(state, text);
+    lua_setfield(state, -2, field);
+}
+
+// The bounds of an int or float cvar as "min" and "max" of the table on top. A
+// side that lies at the end of the type's range is no bound and gets no field.
+void SetBoundFields(lua_State* state, const Cvar* cvar) {
+    if (cvar->GetType() == CVAR_INT) {
+        if (cvar->m_min.i != INT32_MIN) SetNumberField(state, "min", lua_Number(cvar->m_min.i));
+        if (cvar->m_max.i != INT32_MAX) SetNumberField(state, "max", lua_Number(cvar->m_max.i));
+    } else if (cvar->GetType() == CVAR_FLOAT) {
+        if (cvar->m_min.f > -FLT_MAX) SetNumberField(state, "min", lua_Number(cvar->m_min.f));
+        if (cvar->m_max.f < FLT_MAX) SetNumberField(state, "max", lua_Number(cvar->m_max.f));
+    }
+}
+
+// GetCvarInfo(name): a new table with name, type, description, default (its
+// text), isDefault, value (as GetCvarValue gives it), min and max; nil for an
+// unknown cvar.
+int GetCvarInfo(lua_State* state) {
+    Cvar* cvar = CvarOfArgument(state);
+    if (!cvar) {
+        lua_pushnil(state);
+        return 1;
+    }
+    lua_newtable(state);
+    SetTextField(state, "name", cvar->GetName());
+    SetTextField(state, "type", TypeNameOf(cvar));
+    SetTextField(state, "description", cvar->GetDescription());
+    SetTextField(state, "default", cvar->GetDefault());
+    lua_pushboolean(state, cvar->IsDefault());
+    lua_setfield(state, -2, "isDefault");
+    PushCvarValue(state, cvar);
+    lua_setfield(state, -2, "value");
+    SetBoundFields(state, cvar);
+    return 1;
+}
+
+// ResetCvarValue(name): whether the cvar holds its default afterwards (a
+// change callback may refuse it); nil for an unknown cvar.
+int ResetCvarValue(lua_State* state) {
+    Cvar* cvar = CvarOfArgument(state);
+    if (!cvar) {
+        lua_pushnil(state);
+        return 1;
+    }
+    const char* text = cvar->GetDefault();
+    cvar->SetFromString(text ? text : "");
+    lua_pushboolean(state, cvar->IsDefault());
+    return 1;
+}
+
+// Ignores case, as the look-up of cvars does.
+bool CvarNameStartsWith(const char* name, const char* prefix) {
+    for (; *prefix; ++name, ++prefix) {
+        if (std::tolower(uint8_t(*name)) != std::tolower(uint8_t(*prefix))) return false;
+    }
+    return true;
+}
+
+// GetCvarNames([prefix]): an array of the cvar names that start with prefix
+// (without one, of every name) in the registry's order.
+int GetCvarNames(lua_State* state) {
+    const char* prefix = luaL_optstring(state, 1, "");
+    lua_newtable(state);
+    int count = 0;
+    for (int i = 0; i < GetCvarCount(); ++i) {
+        const Cvar* cvar = GetCvarAt(i);
+        if (!cvar || !CvarNameStartsWith(cvar->GetName(), prefix)) continue;
+        lua_pushstring(state, cvar->GetName());
+        lua_rawseti(state, -2, ++count);
+    }
+    return 1;
+}
+
 } // namespace
 
 void ScriptServer::RegisterSystemNatives(ScriptServer& server) {
@@ -207,6 +312,9 @@
     lua_register(state, "SystemGetGlobalObject", &SystemGetGlobalObject);
     lua_register(state, "GetCvarValue", &GetCvarValue);
     lua_register(state, "SetCvarValue", &SetCvarValue);
+    lua_register(state, "GetCvarInfo", &GetCvarInfo);
+    lua_register(state, "ResetCvarValue", &ResetCvarValue);
+    lua_register(state, "GetCvarNames", &GetCvarNames);
 }
 
 } // namespace kyv
